The settings-file fuzz target makes one change to the input file, checks it, repeats it and stops. The file that IniWrite has just produced is therefore never written again with a different value. Changing a setting and then changing it back is ordinary use, and a fault in that second write would go unseen. After a change to a single key, the target should also put the key's old value back, when the format can hold that value, and hold this second write to the same expectations. The input format and the present checks must stay as they are.

The target reads the candidate keys into `before`, calls `IniWrite` with the requested change, compares every reading, and calls `IniWrite` again with the same arguments to see that the file stays as it is. Both writes carry the same value, so the second call only exercises the case where the file already holds what is asked. A different write on top of `IniWrite`'s own output never happens within one run. If the first write leaves the file in a shape that the next real write handles badly, these checks cannot notice.

The natural second write is the way back: give the key the value that it had before. It needs nothing new from the input, because the old value can be read from the file before the change. It also has a clear expected result, since the other keys should still match `before` and the key itself should read its old value again.

I considered letting the input carry a second change of its own. That would reach more combinations, but it needs a new separator in the format, and a corpus file that happens to contain the separator would change its meaning. The old value keeps the first line and the rest of the input exactly as they are now, so each stored input that changes a single key, with an old value that the format can hold, also gains the extra step without being rewritten.

The second write deserves every expectation that the first one gets, including the one about repeating the change. Copying the double loop would leave two versions of the same rules to keep in step, so I move the write, the comparison and the repeat into one helper, `MakeChange`. It takes the value as a parameter and compares against the same `before`. The conditions and message texts move over unchanged. The cost is that a failure on the way back prints the same text as a failure on the way out, and the call stack of the abort has to tell them apart.

Reusing the helper also keeps the new expectations honest. Writing the old value into the file that the first change produced is a case that the target could already receive directly, with that file as its input and the old value on its first line. I am therefore not asking anything of `IniWrite` that the present checks do not already ask. In particular, I do not require the bytes of the original file to come back. The writer may lay out a line differently from the person who typed it, and nothing here promises otherwise.

The old value has to pass the same filter as a requested one. The present condition rejects a value that contains a semicolon or a line end, or that has quotes around it. A value read from a damaged file could probably contain one of these, for instance a semicolon inside quotes. Handing it to `IniWrite` would test something that the target deliberately excludes. I move that part of the condition into `CanHoldValue` and use it in both places, so the two filters cannot drift apart. The set of accepted inputs stays the same.

Two more cases need a decision. When the key is blank, the change removes the whole section, and a single write cannot bring its keys back, so the way back does not run. When the old value reads as empty, writing it back means removing the key, which the existing "a removed key still reads" check covers. A key that was present with an empty value may lose its line this way, but it should still read as empty, and the readings are all that the target compares with the original file.

Take the input `Sistema|Sortida|B` followed by a file that holds `[Sistema]` and `Sortida=A`. Today the target writes `B`, expects to read `B`, writes `B` again and returns with `B` in the file. With the new step it remembers `A` first, does all of that, then writes `A`, expects to read `A`, and repeats that write expecting an identical file.

With `Sistema|Sortida|` over the same file, today's run removes the key, checks that it reads empty and ends. The new run goes on to write `A` where the key has just been removed, so one input now covers a removal followed by an insertion. That path probably differs most inside the writer from a plain replacement.

The old value must be read before the first `MakeChange`, because afterwards the file already holds the new one. I read it directly with `IniRead` for the requested section and key, so this read does not depend on the order of the entries in `before`. For the corpus, the cases worth pinning down are a replacement, a removal, a newly added key, and an old value with a semicolon inside quotes. The comment at the top also needs the new expectation, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // Input: a first line "section|key|value" (the change to make; an empty value
 // removes the key, an empty key the section), then the file.
 // Expectations: the change reads back; every other key reads as before; the
-// same change made twice leaves the file as the first made it.
+// same change made twice leaves the file as the first made it; the old value of
+// a changed key, when the format can hold it, is put back under the same
+// expectations.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,11 @@
 
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
+// Values the format can hold: no comment or line end, no quotes around them.
+bool CanHoldValue(const std::string& v) {
+  return !HasAny(v, ";\r\n") && !(v.size() > 1 && v.front() == '"' && v.back() == '"');
+}
+
 // Names to look up: every "[name" and every "name=" of the file, and the
 // change's own, a few of each.
 void Candidates(const std::string& file, const std::string& section, const std::string& key,
@@ -49,35 +56,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string head, file;
-  fuzz::FirstLine(fuzz::Text(data, size), head, file);
-  std::string section, key, value;
-  {
-    const std::size_t a = head.find('|');
-    const std::size_t b = a == std::string::npos ? std::string::npos : head.find('|', a + 1);
-    section = head.substr(0, a);
-    if (a != std::string::npos) key = head.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) value = head.substr(b + 1);
-  }
-  // Names the format can hold: no comment, line end or bracket in a section,
-  // no "=" in a key, no quotes around a value.
-  if (Strip(section).empty() || HasAny(section, "];\r\n") || HasAny(key, "=;\r\n") ||
-      (!Strip(key).empty() && Strip(key)[0] == '[') || HasAny(value, ";\r\n") ||
-      (value.size() > 1 && value.front() == '"' && value.back() == '"'))
-    return 0;
-
-  const std::string path = fuzz::WorkDir() + "Kova.ini";
-  fuzz::PutFile(path, file);
-
-  std::vector<std::string> sections, keys;
-  Candidates(file, section, key, sections, keys);
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const std::string& s : sections)
-    for (const std::string& k : keys) before.emplace_back(s + "|" + k, settings::IniRead(path, s, k));
-
+// Makes the change and checks it: it reads back, every other key reads as in
+// `before` (each section with each key, in order), and making it once more
+// leaves the file as it is.
+void MakeChange(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys,
+                const std::vector<std::pair<std::string, std::string>>& before) {
   fuzz::Check(settings::IniWrite(path, section, key, value), "IniWrite failed on a writable file");
   const std::string written = fuzz::GetFile(path);
 
@@ -96,5 +81,43 @@
 
   fuzz::Check(settings::IniWrite(path, section, key, value), "IniWrite failed the second time");
   fuzz::Check(fuzz::GetFile(path) == written, "the same change made twice changes the file again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string head, file;
+  fuzz::FirstLine(fuzz::Text(data, size), head, file);
+  std::string section, key, value;
+  {
+    const std::size_t a = head.find('|');
+    const std::size_t b = a == std::string::npos ? std::string::npos : head.find('|', a + 1);
+    section = head.substr(0, a);
+    if (a != std::string::npos) key = head.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (b != std::string::npos) value = head.substr(b + 1);
+  }
+  // Names the format can hold: no comment, line end or bracket in a section,
+  // no "=" in a key, no quotes around a value.
+  if (Strip(section).empty() || HasAny(section, "];\r\n") || HasAny(key, "=;\r\n") ||
+      (!Strip(key).empty() && Strip(key)[0] == '[') || !CanHoldValue(value))
+    return 0;
+
+  const std::string path = fuzz::WorkDir() + "Kova.ini";
+  fuzz::PutFile(path, file);
+
+  std::vector<std::string> sections, keys;
+  Candidates(file, section, key, sections, keys);
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& s : sections)
+    for (const std::string& k : keys) before.emplace_back(s + "|" + k, settings::IniRead(path, s, k));
+
+  const std::string old = settings::IniRead(path, section, key);
+
+  MakeChange(path, section, key, value, sections, keys, before);
+
+  // The way back: the old value, or the key removed when it read empty. Not
+  // for a removed section, whose keys one change cannot bring back.
+  if (!Strip(key).empty() && CanHoldValue(old))
+    MakeChange(path, section, key, old, sections, keys, before);
   return 0;
 }
